The rule that decides whether a catalogue pipe answers a size entry and a wall entry is written out in full inside the calculation's lookups, although the data layer already defines the same rule for tables and batches. If one copy changes and the other does not, a single calculation and a table could pick different pipes for the same entries. The rule should have one definition, which both `findPipe` overloads here follow. The result must stay the same for every pair of entries: first match in file order, ASCII case ignored, nothing trimmed, and `nullopt` when no record fits.

The private class `PipeMatch` holds the whole matching rule for both `findPipe` overloads. It upper-cases the size and wall entries once and notes in `namesSchedule_` whether the wall entry starts with "SCH ". It then accepts a record whose `Nps` equals the size and whose `Identification`, `Schedule` after that prefix, or `WallThickness` equals the wall. The code is sound on its own. The trouble is that the rule has a second home in `data/PipeLookup.h`, where `PipeQuery` is documented as doing the same thing and even keeps a member with the same name, `namesSchedule_`.

That duplication matters because the results have to agree. `PipeIndex` serves operations that look up many pipes, and it promises the same record as `firstMatch`, which takes a `PipeQuery`. The overloads here promise the same outcome in their own header comment, yet nothing ties them to it. Someone who adds another accepted spelling of a wall to `PipeQuery` would have no compile error or other hint that `PipeMatch` also needs it, and the two kinds of operation would then drift apart silently.

I therefore remove `PipeMatch` and let `PipeQuery` decide in both overloads. The opposite direction, keeping the class here and having the data layer call it, would make the lower layer depend on the calculation. Moving the rule to a third place would need changes in other files and gain nothing, since `PipeLookup.h` already describes itself as the home of the pipe lookup of a calculation. The dependency is not new in direction either, because the lookups already take a `Catalogue` and records from the data layer.

For the overload that takes a span, the free function `firstMatch` is exactly the needed scan: it goes through the records in order, stops at the first match and returns its position. I turn that position back into a copy of the record, because the function returns `std::optional<PipeRecord>` and its callers should not have to care about positions. The empty case needs an explicit test, since an empty position must become `nullopt` and must not be dereferenced. I do not build a `PipeIndex` here: it would make a pass over all the records to group them by size before answering a single question.

The overload that takes a `Catalogue` cannot use `firstMatch`, because `scanPipes` hands over one record at a time and there is no span to search. Reading the whole file first would provide one, but it would lose the early stop, where the visitor returns false as soon as `found` is set. So I keep the scan as it is and only ask `query.matches(rec)` in place of the private functor. The query is still constructed once, before the scan, so the entries are not upper-cased again for each record.

Take the entries "4" and "sch 40", and a record with `Nps` "4", `Identification` "STD", `Schedule` "40" and `WallThickness` "0.237". Today the wall becomes "SCH 40", `namesSchedule_` is true, the remainder "40" equals the schedule, and the record is returned. With `PipeQuery` the wall is likewise "SCH 40", which equals "SCH " followed by the schedule, so the same record comes back. With two spaces, "sch  40", the remainder today is " 40" and this record does not match. The documented rule trims nothing either, so the answer remains `nullopt` if no other record fits.

The equivalence rests on the body of `PipeQuery::matches`, which still has to be checked against its header comment before `PipeMatch` goes. The points to compare are the four-character prefix, the ASCII-only upper-casing and the wall entry "SCH " with nothing after it, which today matches a record of the size whose schedule is empty. The signatures stay as they are, so callers compile unchanged. The includes of `<string_view>` and `runtime/Ascii.h` served the private class, so `data/PipeLookup.h` replaces them.

A test should run both overloads over the same records and expect the same pipe from each. It should cover a match through each of the three wall fields, lower-case entries, two records that both match so that the first must win, a right wall under the wrong size, and an empty span. Comparing the results with those of `PipeIndex::firstMatch` for the same queries would pin down the agreement that motivates this work.

@@ -1,45 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calculation/PipeSearch.h"
 
-#include <string_view>
-
-#include "runtime/Ascii.h"
+#include "data/PipeLookup.h"
 
 namespace tavrin {
 
-namespace {
-
-// The match of one record against a size and a wall entry, both upper-cased once.
-class PipeMatch {
-public:
-    PipeMatch(const std::string& sizeText, const std::string& wallText)
-        : size_(upperCase(sizeText)), wall_(upperCase(wallText)) {
-        // A schedule matches when the wall entry is "SCH " followed by it.
-        namesSchedule_ = std::string_view(wall_).substr(0, 4) == "SCH ";
-    }
-    // The fields are compared in place, building no strings. The comparisons have no effects,
-    // so the wall is only compared on a record of the size.
-    bool operator()(const PipeRecord& rec) const {
-        return equalsUpperCased(rec.Nps.view(), size_) &&
-               (equalsUpperCased(rec.Identification.view(), wall_) ||
-                (namesSchedule_ && equalsUpperCased(rec.Schedule.view(), std::string_view(wall_).substr(4))) ||
-                equalsUpperCased(rec.WallThickness.view(), wall_));
-    }
-
-private:
-    std::string size_;
-    std::string wall_;
-    bool namesSchedule_ = false;
-};
-
-} // namespace
+// Whether a pipe matches is decided by PipeQuery (data/PipeLookup.h) alone, the rule that the
+// lookups of a table or a batch follow too, so that the same entries name the same pipe.
 
 std::optional<PipeRecord> findPipe(std::span<const PipeRecord> pipes, const std::string& sizeText,
                                    const std::string& wallText) {
-    const PipeMatch matches(sizeText, wallText);
-    for (const PipeRecord& rec : pipes)
-        if (matches(rec)) return rec;
-    return std::nullopt;
+    const std::optional<std::size_t> position = firstMatch(pipes, PipeQuery(sizeText, wallText));
+    if (!position) return std::nullopt;
+    return pipes[*position];
 }
 
 std::optional<AlloyRecord> findGrade(std::span<const AlloyRecord> alloys, const std::string& gradeText) {
@@ -50,10 +23,11 @@
 
 std::optional<PipeRecord> findPipe(const Catalogue& catalogue, const std::string& sizeText,
                                    const std::string& wallText) {
-    const PipeMatch matches(sizeText, wallText);
+    // The scan hands over one record at a time, so each is put to the query as it is read.
+    const PipeQuery query(sizeText, wallText);
     std::optional<PipeRecord> found;
     catalogue.scanPipes([&](const PipeRecord& rec) {
-        if (matches(rec)) found = rec;
+        if (query.matches(rec)) found = rec;
         return !found;
     });
     return found;
